Reading and writing file data already carries on when a signal interrupts the call. Opening a file or folder, setting a new file's permissions, syncing and closing do not: an interruption there counts as a failure. A page that could be read is then reported as unreadable, and a finished temporary file can be thrown away because its close was interrupted after the data was safely synced. An interruption in these steps should not fail the operation, and a descriptor must still be closed exactly once. Real errors must be reported as they are today.

The code already takes a position on signals. Both the loop in writeAll and the read loop in readFileBytes test for EINTR and continue, so an interrupted transfer is treated as something that has not happened yet. The calls around those loops take the opposite position. Where the errno of an open, an fchmod, an fdatasync, an fsync or a close that returns -1 is looked at, no exception is made for EINTR, so EINTR is passed to fail and reaches the caller as a FileError.

EINTR does not say that anything is wrong with the file or the disk. It says that a signal handler ran while the call was waiting. POSIX allows it for each of these calls, and it is most likely where a call can really wait, such as on a network or user-space file system. Local disks rarely show it, which makes it the kind of failure that appears once and cannot be reproduced.

The cost depends on the step. In readFileBytes only ENOENT is special, so an interrupted open of an existing page throws. In the TempFile constructor an interrupted fdatasync sets error, after which the file is closed, the temporary file is unlinked and fail is called with the target. In syncFolder an interrupted fsync throws as well, since only EINVAL and ENOTSUP are let through there. Code that calls syncFolder, as EntryFile.cpp and Transaction.cpp do, has probably finished its renames by then, so it would hear of a failure although the change is in place.

The calls fall into two groups. Open, fchmod, fdatasync, fsync, read and write can be made again after an interruption: the second call does the work, or finishes the wait, that the first one did not. Close is different. On Linux the descriptor has already been given up when close returns EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. syncData already carries a comment that a descriptor is never closed twice, and retrying close would break that rule.

For the first group I want one small template, uninterrupted, which makes a call again while it returns a negative value with errno at EINTR, and otherwise returns the result. The alternative is to copy the test and continue from the two existing loops to each place. That would spread about half a dozen hand-written loops over straight-line code, and the next call somebody adds would probably lack one. With the helper in place, writeAll and the read loop can use it too, so that the rule is written once.

Most of the steps only need to know whether they succeeded, so a second helper, errorOf, turns such a call into 0 or its errno. It sits on top of uninterrupted and suits the local error variables that the constructor and syncFolder already keep.

Close gets its own function, closeFile, which calls ops.close once and returns 0 both for success and for EINTR. Any other errno is returned as it is. Accepting EINTR there loses no information about the data. On the successful path the file has been synced before it is closed, and a close has nothing left to report about bytes that fdatasync has already confirmed. If an earlier step has failed, that step's error is the one that counts anyway.

The constructor and syncData both sync and then close, with the first error winning. I put that sequence into finishFile, which takes the error of the earlier steps and skips the sync when there is one. That is what the constructor does today through its error == 0 test. In syncData the descriptor then has to be taken out of m_fd before the sync instead of between the sync and the close. Nothing looks at m_fd in between, so the object ends in the same state.

As a first example, take a FileOps whose fdatasync returns -1 with EINTR on its first call and 0 on its second, and construct a TempFile with Sync::Now. Under the present lines error becomes EINTR, the file is closed and unlinked, and a FileError with the text for an interrupted call is thrown. Under the new lines fdatasync is called twice, finishFile returns 0, and m_path is set to the finished temporary file.

As a second example, let fdatasync succeed and let close return -1 with EINTR. Today error is still 0 at that point, so it takes the value EINTR, and a fully synced file is unlinked. With closeFile the result is 0, the file is kept, and close has been called exactly once. If close returns EIO instead, both versions throw with EIO. If fdatasync returns EIO and close then returns EINTR, both versions report EIO.

It matters that only EINTR is retried. An fdatasync that fails with EIO must not be repeated, because the kernel may report a write-back error just once and let the next sync succeed although data was lost. The condition in uninterrupted returns on any other errno, so that failure still goes straight to the caller.

The exclusive open in the constructor needs a little thought. If a file system created the file and still reported an interruption, the second open would return EEXIST for that name. The surrounding loop already handles EEXIST by choosing another name, up to attempt 100, so the write continues. At worst an empty temporary file stays behind, which removeStaleTemporaryFiles exists to clear. Because errno is read after the open, I keep the encoded name in a local variable, so that it outlives both the call and the check.

I deliberately do not use the helper for renames and removals. After an interrupted rename it is not certain whether the old name still exists, and a second try could fail with ENOENT although the first one worked. That needs a different answer from simply calling again, so the comment on the helper limits it to calls that can safely be repeated. The retry itself has no upper limit, just as the two present loops have none, since each round needs another signal to arrive.

Tests can do all of this through a FileOps that fails a chosen call a fixed number of times. They should cover one interruption each in open, fchmod, fdatasync and fsync, and expect the operation to succeed with the right bytes and permissions. For close they should check that an interruption is accepted and that each descriptor is closed once, both in the constructor and in syncData. A last pair should keep EIO from fdatasync and from close as failures, with fdatasync called only once. The open in readFileBytes is a direct system call, so a fake FileOps cannot reach it, and that place rests on sharing the same helper.

@@ -53,17 +53,54 @@
     return tag;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives what it returns
+// in the end, with errno set by that last call. Any other failure is given back at once: a
+// sync that failed, above all, must not be tried again, as the second one may hide the loss.
+//
+// Only for calls that can be repeated without harm. A close cannot, see closeFile(); nor can
+// a rename, which may have been done already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that just succeeds or fails: gives 0 or the error.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor, once, and gives 0 or the error. An interrupted close counts as done:
+// the system has given up the descriptor by then, and closing it again could hit a file that
+// another thread has just opened. No data hangs on it, as files are synced before.
+int closeFile(FileOps& ops, int fd) {
+    if (ops.close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// The last steps of a written file: syncs its data, unless a step before failed with `error`,
+// and closes it whatever happens. Gives the first error of them all, or 0.
+int finishFile(FileOps& ops, int fd, int error) {
+    if (error == 0)
+        error = errorOf([&] { return ops.fdatasync(fd); });
+    const int closeError = closeFile(ops, fd);
+    return error != 0 ? error : closeError;
+}
+
 // Writes every byte, going on after short writes and interruptions.
 int writeAll(FileOps& ops, int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ops.write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ops.write(fd, data, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC; // the kernel took nothing: the disk has no room for it
         data += n;
@@ -87,7 +124,8 @@
 
 QByteArray readFileBytes(const QString& file) {
     // One open, one fstat and the reads: a page is read on every Add Entry.
-    const int fd = ::open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = native(file);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return QByteArray();
@@ -109,12 +147,10 @@
     for (;;) {
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + size, size_t(bytes.size() - size)); });
+        if (n < 0)
             fail(file, errno);
-        }
         if (n == 0)
             break;
         size += n;
@@ -135,17 +171,21 @@
     QString path;
     for (int attempt = 0; fd < 0; ++attempt) {
         path = temporaryPathFor(target);
-        fd = ops.open(native(path).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const QByteArray name = native(path);
+        // Should an interrupted open have made the file after all, the next one says EEXIST
+        // and another name is taken.
+        fd = uninterrupted([&] {
+            return ops.open(name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             fail(target, errno);
     }
 
     int error = 0;
     struct stat old {};
-    if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ops.fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        error = errorOf([&] { return ops.fchmod(fd, old.st_mode & 07777); });
     if (error == 0)
         error = writeAll(ops, fd, bytes);
     if (error == 0 && sync == Sync::Later) {
@@ -153,10 +193,7 @@
         m_fd = fd;
         return;
     }
-    if (error == 0 && ops.fdatasync(fd) != 0)
-        error = errno;
-    if (ops.close(fd) != 0 && error == 0)
-        error = errno;
+    error = finishFile(ops, fd, error);
     if (error != 0) {
         ops.unlink(native(path).constData());
         fail(target, error);
@@ -193,13 +230,9 @@
 void TempFile::syncData() {
     if (m_fd < 0)
         return;
-    int error = 0;
-    if (m_ops->fdatasync(m_fd) != 0)
-        error = errno;
     const int fd = m_fd;
     m_fd = -1; // closed below whatever happens: a descriptor is never closed twice
-    if (m_ops->close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = finishFile(*m_ops, fd, 0);
     if (error != 0)
         fail(m_target, error);
 }
@@ -212,14 +245,15 @@
 }
 
 void syncFolder(const QString& folder, FileOps& ops) {
-    const int fd = ops.open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray name = native(folder);
+    const int fd = uninterrupted(
+        [&] { return ops.open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0)
         fail(folder, errno);
-    int error = 0;
-    if (ops.fsync(fd) != 0)
-        error = errno;
-    if (ops.close(fd) != 0 && error == 0)
-        error = errno;
+    int error = errorOf([&] { return ops.fsync(fd); });
+    const int closeError = closeFile(ops, fd);
+    if (error == 0)
+        error = closeError;
     // Some file systems cannot sync a folder at all; their renames are as safe as they get.
     if (error != 0 && error != EINVAL && error != ENOTSUP)
         fail(folder, error);
